The state file tests can pass for the wrong reasons. The round trip uses the Hendle row, an empty identity and a false codeGood, which a default InstrumentState already holds, so a loader that skipped them would go unnoticed. Malformed input is tried only with short texts, where a refusal may come from absent fields. Please also cover another family whose program is still good after loading, bytes programmed into main and information flash, a save over a longer file, a file that ends half-way, and a complete document with one bad field. Existing checks must stay.

The round-trip test changes the fields of a fresh instrument before saving, and its comment claims that this proves each one is written and read. That holds only when the expected value differs from what the receiving object already contains. The receiver is a new InstrumentState, and the header gives it typeIndex 14, which is the Hendle row, an empty identity and codeGood false.

So three of the values prove less than the comment says. The test sets s.identity to "" and s.codeGood to false, and Fresh() without arguments builds a Hendle. If StateFromJson ignored the stored code flag, the loaded object would still say false, and a check that expects false would pass. The written side is no better off, because the check of the saved document against StateToJson compares only what erase returns, the number of keys removed. It is both the reading and the writing side that have the hole.

I could give the existing test different values, but the empty identity is there on purpose, as an edge case of the text escaping, and I don't want to lose it. A second round trip with the opposite values is the better answer. It uses the PMF family at version 2.10, with identity "PMF 2.10" and codeGood true. The same imaginary loader that ignores the flag now returns false where true is expected, and the test fails. The old comment has to be corrected too, so that it names the three values it cannot prove and points to the test that does.

I set the identity and the flag explicitly in the new test instead of relying on what Fresh leaves in them. The expected values then stand beside the checks, and the test keeps its meaning if the way a fresh instrument is filled in ever changes. The family code is compared with the one in the saved state, so I don't repeat the type table there.

The second family also lets me check something the existing round trip cannot. That test erases the main segment at 0x2400, and by the rules of the flash model erasing any main segment also erases the committed vector segment. After that there is no reset vector, so the loaded flash holds no program that would start. In the new test the image is untouched, and running InspectFlash on the loaded state must give CodeState::Good with the identity "PMF 2.10". This is the property that matters to an instrument powered up from its file.

The flash layout belongs to the family rather than to the bytes, so I compare all three of its fields with LayoutForFamily(kTypePmf). The present check pins only infoSegmentSize to 64 for the Hendle. Taking the expectation from the family's row avoids hard-coding PMF numbers in the test.

In the existing round trip, flash is checked by comparing UsedBlocks() and PendingVectorSegment() of both states. Those comparisons are useful, but UsedBlocks() is probably also what the writer uses to decide what to store. If it left out a block, both sides would leave it out and still be equal. Reading known addresses through Read() closes that gap. I program 0x56 and 0x78 at 0x2400 and 0x9A and 0xBC at the start of information memory, then expect those four bytes after the load.

Order matters for those writes, because programming can only clear bits. The segment at 0x2400 has just been erased by the existing line, so 0x56 lands as 0x56. The information segment needs its own erase first, and that erase must report Area::Info, which also confirms that the address taken from layout().infoStart is what I think it is. The pending vector bytes are left as they are.

Saving over an existing file is the normal case for a running simulator, yet the round trip saves once into an empty folder. The risk is a writer that leaves the tail of a longer old file behind. I save a fresh instrument, cut its records down to one, set the battery to 12 and save to the same path. The load must return one record and 12, and no ".tmp" file may remain. A stale tail would probably make the JSON unparsable, and stale contents would show up in the record comparison.

For the refusals, the weakness is that the malformed texts are short fragments. A fragment with an unknown mode is refused with -1, but it would also be refused if the reader insisted on a field that the fragment lacks. The result is the same for two different reasons, and the test cannot tell them apart. I start instead from the document of a fresh instrument, assert that it loads with 1, and then replace one field at a time. With mode set to "asleep" and everything else valid, -1 can only come from the mode.

I keep the fragments, since they also cover text that is not JSON and go through LoadStateFile. The new cases call StateFromJson directly, because the file adds nothing to them. They reuse only kinds of bad value that the suite already treats as malformed: an unknown family, an unknown mode, two bad flash entries, and settings that are the number 3. I don't invent further rules, such as limits for the battery, because nothing I know of promises that they are enforced.

A file that ends half-way belongs beside the missing one, because the return values must keep the two apart: 0 for no file, -1 for a malformed one. I write the text from StateText, assert that it loads with 1, then write its first half and expect -1 with a reason. Half of a JSON object never closes its outer brace, so the outcome does not depend on where the cut falls. Treating such a file as missing could make the simulator replace a damaged instrument with a new one, which is why the distinction deserves a check.

Two of the new tests save and load in sequence, so a small helper next to InspectFlash does both and reports the error text. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT macros only work in functions returning void. The older round trip keeps its own calls, since it inspects the file between the save and the load. The table of bad fields uses std::pair, so <utility> has to be included. Everything stays within the tests, and the existing expectations are unchanged.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "core/InstrumentTypes.h"
 #include "firmware/IdentityBlock.h"
@@ -29,6 +30,16 @@
 // reference, so s only has to live until Inspect returns.
 fwid::Inspection InspectFlash(const InstrumentState& s) {
     return fwid::Inspect([&](uint32_t a) { return s.flash.Read(a); });
+}
+
+// Saves s to path and loads the file into a new InstrumentState. Like Fresh, it fails the current
+// test without stopping it when either call does not return 1.
+InstrumentState SaveAndLoad(const InstrumentState& s, const std::string& path) {
+    InstrumentState back;
+    std::string error;
+    EXPECT_EQ(sim::SaveStateFile(s, path, &error), 1) << error;
+    EXPECT_EQ(sim::LoadStateFile(path, &back, &error), 1) << error;
+    return back;
 }
 
 // Each family in the list must run a Good code image whose identity is its family prefix plus the
@@ -58,9 +69,10 @@
 TEST(State, EverythingSurvivesTheFile) {
     TempDir dir;
     InstrumentState s = Fresh();
-    // Every field is moved away from what a fresh instrument holds, so the round trip proves each
-    // one is written and read. The empty identity and the quoted name test the edge cases of the
-    // text escaping.
+    // The fields are moved away from what a fresh instrument holds. The empty identity and the
+    // quoted name test the edge cases of the text escaping. The Hendle row, the empty identity and
+    // the false codeGood are also what a default InstrumentState holds, so that these three are
+    // read is proved by AnotherFamilyComesBackWithItsProgramStillGood.
     s.mode = sim::Mode::Loader;
     s.identity = "";
     s.codeGood = false;
@@ -72,6 +84,14 @@
     uint8_t top[2] = {0x12, 0x34};
     ASSERT_TRUE(s.flash.Program(0xFFC0, top, 2));  // pending vector segment
     ASSERT_EQ(s.flash.EraseSegment(0x2400), sim::FlashModel::Area::Main);
+    // Known bytes in main flash and in information memory. Each segment is erased first, because
+    // programming can only clear bits.
+    uint8_t mainBytes[2] = {0x56, 0x78};
+    uint8_t infoBytes[2] = {0x9A, 0xBC};
+    const uint32_t info = s.flash.layout().infoStart;
+    ASSERT_TRUE(s.flash.Program(0x2400, mainBytes, 2));
+    ASSERT_EQ(s.flash.EraseSegment(info), sim::FlashModel::Area::Info);
+    ASSERT_TRUE(s.flash.Program(info, infoBytes, 2));
 
     std::string path = dir.file("state.json");
     std::string error;
@@ -99,6 +119,46 @@
     EXPECT_EQ(back.flash.UsedBlocks(), s.flash.UsedBlocks());
     EXPECT_EQ(back.flash.PendingVectorSegment(), s.flash.PendingVectorSegment());
     EXPECT_EQ(back.flash.layout().infoSegmentSize, 64u);
+    EXPECT_EQ(back.flash.Read(0x2400), 0x56);
+    EXPECT_EQ(back.flash.Read(0x2401), 0x78);
+    EXPECT_EQ(back.flash.Read(info), 0x9A);
+    EXPECT_EQ(back.flash.Read(info + 1), 0xBC);
+}
+
+// The type row, the identity and codeGood all differ here from a default InstrumentState, and the
+// image is left whole, so the loaded instrument must still find a program it can run.
+TEST(State, AnotherFamilyComesBackWithItsProgramStillGood) {
+    TempDir dir;
+    InstrumentState s = Fresh(kTypePmf, "2.10");
+    s.identity = "PMF 2.10";
+    s.codeGood = true;
+    InstrumentState back = SaveAndLoad(s, dir.file("state.json"));
+    EXPECT_EQ(back.typeIndex, kTypePmf);
+    EXPECT_EQ(back.family, s.family);
+    EXPECT_EQ(back.identity, "PMF 2.10");
+    EXPECT_TRUE(back.codeGood);
+    EXPECT_EQ(back.settings, s.settings);
+    const sim::FlashLayout layout = sim::LayoutForFamily(kTypePmf);
+    EXPECT_EQ(back.flash.layout().infoStart, layout.infoStart);
+    EXPECT_EQ(back.flash.layout().infoSegments, layout.infoSegments);
+    EXPECT_EQ(back.flash.layout().infoSegmentSize, layout.infoSegmentSize);
+    fwid::Inspection found = InspectFlash(back);
+    EXPECT_EQ(found.state, fwid::CodeState::Good);
+    EXPECT_EQ(found.identity, "PMF 2.10");
+}
+
+// The second state is shorter than the first, so anything left of the first file would show.
+TEST(State, ASecondSaveReplacesTheFirst) {
+    TempDir dir;
+    const std::string path = dir.file("state.json");
+    InstrumentState s = Fresh();
+    EXPECT_EQ(SaveAndLoad(s, path).dataRecords, s.dataRecords);
+    s.dataRecords.resize(1);
+    s.battery = 12;
+    InstrumentState back = SaveAndLoad(s, path);
+    EXPECT_EQ(back.dataRecords, s.dataRecords);
+    EXPECT_EQ(back.battery, 12);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 // The clock was saved an hour ago, so loading must add the elapsed wall time: 700000000 + 3600 =
@@ -121,6 +181,14 @@
     std::string error;
     // A missing file returns 0, which sets it apart from a malformed one, which returns -1.
     EXPECT_EQ(sim::LoadStateFile(dir.file("none.json"), &s, &error), 0);
+    // A state file that ends half-way is malformed, although the whole text loads.
+    const std::string whole = sim::StateText(Fresh());
+    WriteWholeFile(dir.file("cut.json"), whole);
+    ASSERT_EQ(sim::LoadStateFile(dir.file("cut.json"), &s, &error), 1) << error;
+    WriteWholeFile(dir.file("cut.json"), whole.substr(0, whole.size() / 2));
+    error.clear();
+    EXPECT_EQ(sim::LoadStateFile(dir.file("cut.json"), &s, &error), -1);
+    EXPECT_FALSE(error.empty());
     // Covers text that is not JSON, a top level that is not an object, an unknown family, an
     // unknown mode, two malformed flash entries and settings that are not an object.
     const char* bad[] = {
@@ -141,4 +209,24 @@
     }
 }
 
+// The short texts above lack most fields, so a refusal there could come from what is missing. Here
+// one field at a time is spoiled in a document that loads.
+TEST(State, OneBadFieldRefusesACompleteDocument) {
+    const json good = sim::StateToJson(Fresh());
+    InstrumentState s;
+    std::string error;
+    ASSERT_EQ(sim::StateFromJson(good, &s, &error), 1) << error;
+    for (auto [key, value] : {std::pair{"family", R"("NOPE")"},
+                              std::pair{"mode", R"("asleep")"},
+                              std::pair{"flash", R"({"02400": "F"})"},
+                              std::pair{"flash", R"({"zz": "FF"})"},
+                              std::pair{"settings", "3"}}) {
+        json doc = good;
+        doc[key] = json::parse(value);
+        error.clear();
+        EXPECT_EQ(sim::StateFromJson(doc, &s, &error), -1) << key << ": " << value;
+        EXPECT_FALSE(error.empty()) << key << ": " << value;
+    }
+}
+
 }  // namespace
